When a print job ends, its whole text is first turned into a second, UTF-8 copy in memory, which can be up to three times the size of the gathered text. While that copy is being sent, Esc and the time limit are ignored as long as the spooler keeps up with the writes.

A long job should be converted in small portions as the spooler takes it. Esc and the time limit should stop it with error 24 within about 20 ms, even when the spooler reads quickly. The bytes sent and the other error numbers stay as they are.

`endJob()` takes the gathered lines and the unfinished line, and then builds one `std::string` from them with `toUtf8`, adding a newline after each finished line. Only when that string is complete does it call `handOver`. So for the whole hand-over the job exists twice: once as code page 437 text in `lines` and `partial`, and once as UTF-8. A box-drawing character is one byte in the first form and three in the second, so a report full of table borders makes the second copy the larger one.

The sending loop has a more noticeable weakness. After a successful write it adds to `sent` and executes `continue`, which skips both `spooler.exited()` and `stopWanted(keyboard, deadline)`. Those two calls are reached only when a write finds the pipe full. In practice a pipe fills often, because the writer is usually faster than the reader, but nothing in the loop guarantees it. If the spooler drains the pipe as fast as it is filled, Esc stays unread and the deadline can pass unnoticed until the last byte is written. The comment on `LONGEST_NAP` promises 20 ms as the longest time between two looks, and this path does not keep that promise.

Both problems sit in the same place, the way the job travels from memory into the pipe, so I want to solve them together. The job becomes a small object, `JobFeed`, that knows the gathered text and converts the next portion when the previous one has been taken. The sending loop becomes a function of its own, `feedJob`, which asks for waiting bytes, writes them, and looks at the spooler and the keyboard at regular times.

A simpler repair for the Esc problem would be to drop the `continue` and call `stopWanted` after every write. That works, but it reads the keyboard and queries the process after each write, even when a short job goes into the pipe in one call. I prefer a time-based look: `nextLook` is set ahead by `napBefore(deadline, LONGEST_NAP)`, and a successful write goes straight on while that moment has not come. A full pipe still leads to an immediate look, as it does today.

Using `napBefore` for this has a second benefit. Its result is clamped to the time left before the deadline, rounded up to a millisecond, so with 5 ms left the next look is due in about 5 ms and not in 20. The time limit is therefore noticed close to its moment, and a limit that has already passed leads to a look right after the first write.

For the conversion I considered working line by line, which is the natural unit of `lines`. It fails for a single very long line: text gathered with `write` and never ended all lands in `partial`, and converting that at once would bring the full second copy back. Since `toUtf8` converts each byte by its own glyph, a code page 437 text can be split at any byte without changing the output. `JobFeed` therefore keeps a line index and a column, and cuts a line wherever the portion is full.

The portion size is counted as 16384 bytes. The check on the loop is made against the UTF-8 length already gathered, while the cut is made in code page 437 bytes, so a portion can exceed the constant. In the worst case 16384 characters of three bytes each give 49152 bytes, plus a newline if the line ends there. That bound does not depend on the job's length, which is the property I need.

Take one finished line of 20000 letters `A` and nothing after it. Today `job` is a string of 20001 bytes and the first write offers all of them. With the feed, the first portion is 16384 letters, and the second is the remaining 3616 letters and the newline, 3617 bytes. The sum is again 20001 bytes in the same order. If the line holds 100000 horizontal box characters instead, today's string is 300001 bytes, while the feed never holds more than 49153 bytes of UTF-8.

A small job shows that nothing changes in the ordinary case. With the lines `A` and one `é`, followed by an unfinished `x`, both forms produce `A`, newline, the two bytes of `é`, newline and `x`, which is six bytes. The feed gathers them into one portion, and usually one write sends them. Unless that takes 20 ms or the deadline is nearer, no look happens before the waiting loop that follows.

The end of the job needs care, because `finished()` must not become true too early. A finished line always contributes at least its newline, so a portion can be empty only after the lines are exhausted and the unfinished line is empty or already converted. The feed refills as soon as a portion has been taken completely, so an empty portion then means the end. An empty line in the middle gives a lone newline, and an empty unfinished line adds nothing.

The order of the checks also matters for the error numbers. `feedJob` asks `spooler.exited()` before `stopWanted`, as the present loop does, so a spooler that has already ended is judged by its result and not by a late key. If it exits early with success, `job.finished()` is false or bytes are left in the pipe, and both lead to `ERR_DEVICE_IO`. If it exits early with a failure, the check on `spooler.succeeded()` comes first and still raises `ERR_DEVICE_FAULT`.

There is one case where a timed look leaves the loop sooner than today. When the spooler exits while the pipe still has room, the present loop goes on writing into it, because the read end stays open in this process, and the leftover bytes are then found by `FIONREAD`. The new loop may return before those bytes are written. The outcome is the same error 57, now found through `finished()`. Other keys typed during a fast transfer are now dropped during the sending, where previously they were dropped in the waiting loop afterwards or left unread if the spooler had already exited.

`JobFeed` holds references to the lines and the unfinished line, so both must outlive it. In `endJob()` they are locals declared before the feed, and `handOver` returns before any of them goes away. The view returned by `waiting()` is valid only until the next `take()`, and `feedJob` fetches a fresh one in each round. An exception from a conversion in the middle of the transfer unwinds through `handOver`, whose `spooler` object probably ends the process group as it does for the other faults; `SpoolerPrinter` documents that the group is ended whether the job was printed or not.

A test should send a job of several hundred kilobytes, with an unended line longer than 16384 characters and some three-byte glyphs, to a command that copies its input to a file, and compare the file byte for byte. Job lengths just below, at and just above 16384 bytes, with and without an unfinished line, pin down the portion boundaries. For stopping, a large job to a fast reader with Esc waiting on the keyboard should raise 24, and the same should hold for a short time limit, as long as the job is large enough to be still in transfer at that moment.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,6 +30,10 @@
 // The longest time between two looks at the spooler and the keyboard: how
 // late a stop by Esc may come.
 constexpr auto LONGEST_NAP = std::chrono::milliseconds(20);
+
+// A piece of the job is converted until it has this many bytes; its last
+// characters may take it beyond (a character is up to three bytes of UTF-8).
+constexpr std::size_t PIECE_SIZE = 16384;
 
 [[noreturn]] void cannotStart(int error) {
     throw Fault{error == EMFILE || error == ENFILE ? ERR_TOO_MANY_FILES : ERR_DEVICE_UNAVAILABLE};
@@ -75,6 +81,52 @@
     bool exited_ = false, succeeded_ = false;
 };
 
+// The job as the spooler reads it: in UTF-8, each finished line ended by
+// "\n", then the line not yet ended. It is converted piece by piece as it is
+// taken, so that a long job is not held a second time as a whole. The texts
+// given must outlive it.
+class JobFeed {
+public:
+    JobFeed(const std::vector<Text>& lines, const Text& partial) : lines_(lines), partial_(partial) { refill(); }
+
+    // The converted bytes not yet taken, good until the next take(); empty
+    // only when the job is finished.
+    std::string_view waiting() const { return std::string_view(piece_).substr(taken_); }
+    // Takes the first `count` of the waiting bytes.
+    void take(std::size_t count) {
+        taken_ += count;
+        if (taken_ == piece_.size()) refill();
+    }
+    // Whether every byte of the job was taken.
+    bool finished() const { return taken_ == piece_.size(); }
+
+private:
+    // Converts the next piece. A line may be cut anywhere: each of its bytes
+    // is converted by itself.
+    void refill() {
+        piece_.clear();
+        taken_ = 0;
+        while (piece_.size() < PIECE_SIZE && line_ <= lines_.size()) {
+            const bool ended = line_ < lines_.size();
+            const Text& line = ended ? lines_[line_] : partial_;
+            const std::string_view rest = std::string_view(line).substr(column_);
+            const std::string_view part = rest.substr(0, PIECE_SIZE - piece_.size());
+            piece_ += toUtf8(part);
+            column_ += part.size();
+            if (part.size() < rest.size()) break;  // the piece is full
+            if (ended) piece_ += '\n';
+            ++line_;
+            column_ = 0;
+        }
+    }
+
+    const std::vector<Text>& lines_;
+    const Text& partial_;
+    std::size_t line_ = 0, column_ = 0;  // what to convert next; the partial line comes after the last
+    std::string piece_;
+    std::size_t taken_ = 0;  // bytes of the piece
+};
+
 // Whether the job is to be given up: the time limit has passed, or Esc is
 // among the keys typed since the last look (the others are dropped).
 bool stopWanted(Keyboard& keyboard, SteadyClock::time_point deadline) {
@@ -89,9 +141,36 @@
     return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), nap).count());
 }
 
+// Writes the job to the non-blocking pipe `jobOut` until it is finished or
+// the spooler exited. The spooler and the keyboard are looked at whenever the
+// pipe is full, and at least every LONGEST_NAP while the spooler keeps up.
+void feedJob(int jobOut, JobFeed& job, SpoolerProcess& spooler, Keyboard& keyboard,
+             SteadyClock::time_point deadline) {
+    const auto lookAfter = [deadline] {
+        return SteadyClock::now() + std::chrono::milliseconds(napBefore(deadline, LONGEST_NAP));
+    };
+    auto nextLook = lookAfter();
+    while (!job.finished()) {
+        const std::string_view waiting = job.waiting();
+        const ssize_t n = ::write(jobOut, waiting.data(), waiting.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw Fault{ERR_DEVICE_IO};
+        if (n > 0) {
+            job.take(static_cast<std::size_t>(n));
+            if (SteadyClock::now() < nextLook) continue;
+        }
+        if (spooler.exited()) return;  // it reads no more
+        if (stopWanted(keyboard, deadline)) throw Fault{ERR_DEVICE_TIMEOUT};
+        nextLook = lookAfter();
+        if (n > 0) continue;
+        pollfd ready{jobOut, POLLOUT, 0};
+        ::poll(&ready, 1, napBefore(deadline, LONGEST_NAP));
+    }
+}
+
 // Starts the command, feeds it `job` and waits for its end, within the time
 // limit and until Esc.
-void handOver(const std::vector<std::string>& command, const std::string& job, Keyboard& keyboard,
+void handOver(const std::vector<std::string>& command, JobFeed& job, Keyboard& keyboard,
               std::chrono::milliseconds timeLimit) {
     if (command.empty() || command.front().empty()) throw Fault{ERR_DEVICE_UNAVAILABLE};
     const auto deadline = SteadyClock::now() + timeLimit;
@@ -120,20 +199,7 @@
 
     const int flags = ::fcntl(jobOut.get(), F_GETFL);
     if (flags < 0 || ::fcntl(jobOut.get(), F_SETFL, flags | O_NONBLOCK) < 0) throw Fault{ERR_DEVICE_IO};
-    std::size_t sent = 0;
-    while (sent < job.size()) {
-        const ssize_t n = ::write(jobOut.get(), job.data() + sent, job.size() - sent);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) throw Fault{ERR_DEVICE_IO};
-        if (spooler.exited()) break;  // it reads no more
-        if (stopWanted(keyboard, deadline)) throw Fault{ERR_DEVICE_TIMEOUT};
-        pollfd ready{jobOut.get(), POLLOUT, 0};
-        ::poll(&ready, 1, napBefore(deadline, LONGEST_NAP));
-    }
+    feedJob(jobOut.get(), job, spooler, keyboard, deadline);
     jobOut.reset();  // the end of the job for the spooler
 
     auto nap = std::chrono::milliseconds(1);
@@ -145,7 +211,7 @@
     spooler.end();  // what it left running in its group goes too
     if (!spooler.succeeded()) throw Fault{ERR_DEVICE_FAULT};
     int unread = 0;
-    if (sent < job.size() || ::ioctl(jobIn.get(), FIONREAD, &unread) != 0 || unread > 0) throw Fault{ERR_DEVICE_IO};
+    if (!job.finished() || ::ioctl(jobIn.get(), FIONREAD, &unread) != 0 || unread > 0) throw Fault{ERR_DEVICE_IO};
 }
 
 }  // namespace
@@ -166,12 +232,7 @@
     std::vector<Text> lines = std::exchange(lines_, {});
     Text partial = std::exchange(partial_, {});
     if (lines.empty() && partial.empty()) return;
-    std::string job;
-    for (const Text& line : lines) {
-        job += toUtf8(line);
-        job += '\n';
-    }
-    job += toUtf8(partial);
+    JobFeed job(lines, partial);
     handOver(command_, job, keyboard_, timeLimit_);
 }
 
